The InfoReader tests on where an item or a value ends can pass for the wrong reason. The check on cut replies would accept an error raised by a later read of the value, although stepping to the broken item must fail. The error text is checked only for an item at offset 0, Has is never expected to succeed, and no nested value is followed by another item. Sharpen these tests so that a reader with a wrong bound fails them. They must pass with the reader as it is, and no existing expectation may be lost.

The weakest check is the loop over Cut from 1 to 6. It expects ReadAll(Part) to raise EJexError, but ReadAll probably steps with Next() and asks for Value() straight after. TInfoReader::Value() goes through Integer, which also raises EJexError when the bytes run past the reply. So if Next() stopped comparing an item's length with what is left, the loop could still see the expected exception type, only from the wrong call.

Take a reply of 4, 4, 0, 1, 2, that is, item 4 with length 4 and only two value bytes. Today Next() raises and the check passes. With a Next() that accepted the item, Value() would ask for 4 bytes at offset 3 of a 5-byte reply and raise EJexError too, so the present check would still pass. I therefore build a TInfoReader on Part and expect the exception from R.Next() alone. The lenient reader then returns true at that call, and the test fails where the fault is.

Checking the message inside the cut loop would also tell the two errors apart, but calling Next() directly says what is meant. The message has its own check below, which has a different gap: its only reply is 4, 5, 0, 1, 2, 3, 4, so the expected text always carries item 4 at offset 0. An implementation that always reported offset 0, or always named the first item, would satisfy it. I keep that reply and add two in which a complete item 4 comes first and item 9 breaks at offset 4. In one, item 9 announces two value bytes and has one; in the other, its length field is cut after the first byte. Both must give SInfoItemPastEnd with 9 and 4.

The fourth reply in that group is 4, 0, 1, 1, and it concerns the high byte of the length. Low byte 0 and high byte 1 make a length of 256, while one byte remains, so the reader has to raise. A reader that dropped the high byte would see an item without a value, then the end byte 1, and finish quietly. The present reply has 0 as its high byte and cannot reveal that.

These four replies differ only in data and in the expected item and offset, so a small table with SCOPED_TRACE suits them better than four try blocks. Inside the loop I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test function and would hide the results of the remaining replies and of the checks after the loop.

Has is only asked about (1, 2), and the expected answer is false. A version that always returned false would pass. The Available expectations next to it imply that Short is two bytes long, so Has(0, 2) must be true as the largest range that fits. Has(2, 0) must be true as well, since zero bytes at the very end are still within the reply, and Has(3, 0) must be false because the offset itself lies beyond it. Those three values fix both comparisons at their limits.

For nested items, the existing check ends with Counts.Next() and R.Next() both returning false. Counts probably stops there at an end byte inside the value, in which case the length handed to the nested reader does not matter. I add a reply whose item 23 has a value of 7 bytes: item 13 with length 4 and value 5, and no end byte. Item 4 with value 3 follows in the outer reply. The inner reader must give 5 and then stop, and the outer one must still give item 4. If Items() passed on everything up to the end of the reply, the inner reader would return item 4 itself, and the expectation on its second Next() would fail.

None of this calls for a change in TInfoReader, because its Next(), Has() and Items() already behave this way. I derive the expected message offsets from the description of SInfoItemPastEnd, which names the offset of the item in the reply. The existing expectations stay, except that the cut loop now demands the exception from a narrower place.

@@ -68,13 +68,33 @@
     for (size_t Cut = 1; Cut < 7; ++Cut) {
         SCOPED_TRACE(Cut);
         const TBytes Part(Full.begin(), Full.begin() + std::ptrdiff_t(Cut));
-        EXPECT_THROW(ReadAll(Part), EJexError);
+        // Next() itself has to raise. Value() raises the same class for missing bytes, so reading
+        // the value as well would hide a Next() that let the item through.
+        TInfoReader R(Part);
+        EXPECT_THROW(R.Next(), EJexError);
     }
-    try {
-        ReadAll(TBytes{4, 5, 0, 1, 2, 3, 4});
-        FAIL() << "no error";
-    } catch (const EJexError& E) {
-        EXPECT_EQ(E.Message(), Format(SInfoItemPastEnd, {4, 0}));
+    // The message names the broken item and its offset, not those of the first item.
+    struct Case {
+        const char* Name;
+        TBytes Reply;
+        int Item;
+        int Offset;
+    };
+    const Case PastEnd[] = {
+        {"first item", TBytes{4, 5, 0, 1, 2, 3, 4}, 4, 0},
+        // Length 256; without its high byte this would be an empty item and the end.
+        {"high length byte", TBytes{4, 0, 1, 1}, 4, 0},
+        {"value of the second item", TBytes{4, 1, 0, 3, 9, 2, 0, 1}, 9, 4},
+        {"length of the second item", TBytes{4, 1, 0, 3, 9, 2}, 9, 4},
+    };
+    for (const auto& C : PastEnd) {
+        SCOPED_TRACE(C.Name);
+        try {
+            ReadAll(C.Reply);
+            ADD_FAILURE() << "no error";
+        } catch (const EJexError& E) {
+            EXPECT_EQ(E.Message(), Format(SInfoItemPastEnd, {C.Item, C.Offset}));
+        }
     }
     // Integer lengths other than 0, 1, 2, 4 and 8.
     for (const int Length : {3, 5, 6, 7, 9}) {
@@ -93,7 +113,10 @@
     const TInfoReader R(Short);
     EXPECT_EQ(R.Word(1), 8);
     EXPECT_EQ(R.Unsigned(0, 8), 0x0807u);
+    EXPECT_TRUE(R.Has(0, 2));
     EXPECT_FALSE(R.Has(1, 2));
+    EXPECT_TRUE(R.Has(2, 0));
+    EXPECT_FALSE(R.Has(3, 0));
     EXPECT_EQ(R.Available(1, 5), 1u);
     EXPECT_EQ(R.Available(3, 5), 0u);
     EXPECT_THROW(R.Integer(1, 2), EJexError);
@@ -115,6 +138,19 @@
     EXPECT_EQ(Counts.Value(), 5);
     EXPECT_FALSE(Counts.Next());
     EXPECT_FALSE(R.Next());
+    // A value without an end byte of its own: its length alone stops the nested reader, and the
+    // item behind it is left to the outer one.
+    const TBytes Open = TBytes{23, 7, 0, 13, 4, 0, 5, 0, 0, 0, 4, 1, 0, 3, 1};
+    TInfoReader Outer(Open);
+    ASSERT_TRUE(Outer.Next());
+    TInfoReader Inner = Outer.Items();
+    ASSERT_TRUE(Inner.Next());
+    EXPECT_EQ(Inner.Value(), 5);
+    EXPECT_FALSE(Inner.Next());
+    ASSERT_TRUE(Outer.Next());
+    EXPECT_EQ(Outer.Item(), 4);
+    EXPECT_EQ(Outer.Value(), 3);
+    EXPECT_FALSE(Outer.Next());
 }
 
 } // namespace
